When launching or stopping the desktop client goes wrong, the output is too thin to act on. A failed launch or stop gives only an error code, without the user session, the process or the step that failed. A failed session listing says nothing at all, and neither does a failed process listing during a launch. Please have the launcher write extra lines for these failures, including the real exit code of a client that ends too early, and say when a stop runs out of time. Returned codes and existing message texts must stay as they are.

The launcher talks to its operator through `writeLine_`, and for failures in a user session it has two texts, `kLaunchFailed` and `kStopFailed`. Each ends in "Error: " and a code. Neither has room for a session id, a process id or the step that went wrong, so on a machine with several signed-in users the code alone leaves most of the diagnosis to guesswork.

On the launch side, three different failures inside one session come back as a bare number. `StartInSession` can refuse, the started process can exit before the wait is over, or the wait itself can fail. All three return a code without writing anything at the point where the cause is known. Once the code has left the function, nobody can tell which of the three it came from.

The early exit loses the most. A client that exits with 3 returns 3, which looks just like a system error 3 from the start. A client that exits with 0, or whose exit code cannot be read, returns `kErrorProcessAborted`, which is 1067. That mapping is right for the result, because an early exit must not read as success, but the reader never learns that the client actually exited with 0.

Two launch failures are silent. When `EnumerateSessions` fails, its error is stored in `result.error` and the result is returned at once, with no line. When `ListProcesses` fails in the running check, the function returns false, so the session counts as not running the client and a start is attempted. That fallback is deliberate, but a second client that appears because of it has no explanation in the output.

The stop has the same weakness in more places. A round can end with an error from the listing, from opening a process, from terminating it or from waiting for it. It also returns `kErrorTimeout` in two unrelated situations: one instance outlives its wait, or the whole time limit passes while rounds still find instances. The first points at a process that refuses to die, the second probably at something that keeps restarting the client, and 1460 says neither.

I write the details as separate lines at the point of failure and leave the two closing texts untouched. Extending `kLaunchFailed` with a session id would be the obvious alternative, but scripts or tests may well match that text. It also carries one code only, while several sessions can fail in one launch. A detail line per failure covers that case without changing what the result's error means.

I also prefer this to returning a richer error type from `LaunchDesktopInSession`. Its `uint32_t` result is part of the class's public interface, and the program's tests call it directly and compare it with 0. Writing from inside the function keeps that contract, and the line writer is already a member, so nothing outside this code has to change.

Two small functions keep the wording uniform. `SessionDetail` puts "Session 3: " before a launch detail, and `InstanceDetail` puts "Desktop process 4120 in session 3 " before a stop detail. To have the session at hand when an instance fails, the stop's `found` vector holds a `FoundInstance` with both ids instead of a bare process id. The session id is already read and checked in the filter loop, so this costs no further query and selects the same instances in the same order.

The number format needs care. The launch's closing message probably prints its code as signed 32-bit, while the stop's prints it unsigned. A detail that used the other form would make one failure look like two. `SignedCode` therefore serves the launch lines, and the stop lines use plain `std::to_string`. An exit code of 0xC0000005 appears as -1073741819 in the launch detail, and I expect the same figure in the closing message.

As a first example, take session 3, whose client exits with 0 during the wait. Under the present lines the function returns 1067 and writes nothing itself. Under the new lines it writes "Session 3: the desktop client ended right after its start. Exit code: 0" and still returns 1067. If `ProcessExitCode` gives nothing, the line says that the exit code cannot be read, so the two cases behind 1067 become distinguishable.

As a second example, take a stop that finds process 4120 in session 3 and gets 5 from `TerminateProcess`. Today the round returns 5 without naming the process. With the change it first writes "Desktop process 4120 in session 3 could not be terminated. Error: 5" and then returns the same 5. If the open answers `kErrorInvalidParameter` instead, the process has ended meanwhile; the loop continues as before and writes nothing, because that is no failure.

For the overall time limit there is no single instance to blame, since the instances of the last round have either ended or were already gone. The line therefore gives the number of instances that round found. An instance that outlives its own wait gets a different line, which names it and gives the length of the wait in milliseconds. The two origins of 1460 can then be told apart from the output alone.

The line about a failed process listing in the running check can appear more than once for a session, because the check is probably made once while the sessions are counted and again right before the start. It can also appear in a launch that goes on to succeed. I accept both: each line reports a listing that really failed, and it is the only hint that the running check was not reliable. The comment above the launch loop says that the first failure is told, which would no longer be the whole truth, so it now separates the per-session details from the code that the result carries.

Tests should drive the fake sessions facility through each failing step and pin down the new line together with the unchanged return value. The most useful cases are exit code 0 against an unreadable one, two sessions that fail with different codes, and the two kinds of stop timeout. A process that vanishes before it is opened should produce no detail line. Whether an existing test compares the complete output of a failing launch or stop still has to be checked, since details now come before the closing message.

@@ -39,6 +39,46 @@
 constexpr char kLaunchFailed[] = "Failed to launch the desktop client in an active user session. Error: ";
 constexpr char kStopFailed[] = "Failed to stop the desktop client in a logged-on user session. Error: ";
 
+// The launch's details, written where a step fails and so before the closing message. All but the
+// first follow the session's number (SessionDetail).
+constexpr char kSessionsNotListed[] = "Failed to list the user sessions. Error: ";
+constexpr char kRunningUnknown[] =
+    "the processes could not be listed, so the desktop client is taken as not running. Error: ";
+constexpr char kStartFailed[] = "the desktop client could not be started. Error: ";
+constexpr char kEndedEarly[] = "the desktop client ended right after its start. Exit code: ";
+constexpr char kEndedEarlyNoCode[] = "the desktop client ended right after its start. Its exit code cannot be read.";
+constexpr char kLaunchWaitFailed[] = "the started desktop client could not be waited for. Error: ";
+
+// The stop's details. Those that begin in lower case follow the instance they are about
+// (InstanceDetail).
+constexpr char kProcessesNotListed[] = "Failed to list the processes for the desktop stop. Error: ";
+constexpr char kOpenFailed[] = "could not be opened for termination. Error: ";
+constexpr char kTerminateFailed[] = "could not be terminated. Error: ";
+constexpr char kOutlivedWait[] = "did not end within the wait after its termination. Wait in ms: ";
+constexpr char kStopWaitFailed[] = "could not be waited for after its termination. Error: ";
+constexpr char kStopTimeUp[] = "The desktop stop ran out of time. Instances found in its last round: ";
+
+// The launch's lines print codes as signed 32-bit and the stop's as unsigned, each like its closing
+// message, so that a detail and the closing message show the same number.
+std::string SignedCode(uint32_t code) { return std::to_string(static_cast<int32_t>(code)); }
+
+// Example: "Session 3: the desktop client could not be started. Error: 5".
+std::string SessionDetail(uint32_t sessionId, const std::string& detail) {
+    return "Session " + std::to_string(sessionId) + ": " + detail;
+}
+
+// A running desktop that the stop has to end, and the session it runs in.
+struct FoundInstance {
+    uint32_t processId = 0;
+    uint32_t sessionId = 0;
+};
+
+// Example: "Desktop process 4120 in session 3 could not be terminated. Error: 5".
+std::string InstanceDetail(const FoundInstance& instance, const std::string& detail) {
+    return "Desktop process " + std::to_string(instance.processId) + " in session " +
+           std::to_string(instance.sessionId) + " " + detail;
+}
+
 std::filesystem::path PathOf(const std::string& utf8) {
     // Built from char8_t, so std::filesystem reads the bytes as UTF-8 and not in the narrow locale
     // encoding.
@@ -144,7 +184,10 @@
     std::vector<platform::ProcessEntry> processes;
     // A failed listing reads as "not running", so the launch then tries to start the desktop in
     // that session.
-    if (sessions_.ListProcesses(processes) != 0) return false;
+    if (const uint32_t error = sessions_.ListProcesses(processes)) {
+        writeLine_(SessionDetail(sessionId, kRunningUnknown + SignedCode(error)));
+        return false;
+    }
     for (const platform::ProcessEntry& process : processes) {
         // An instance counts only when its name, its session and its normalised image path all
         // match. A same-named program from another folder is not taken for this desktop.
@@ -163,6 +206,7 @@
     ProcessHandleGuard process(sessions_);
     if (const uint32_t error = sessions_.StartInSession(sessionId, desktop, {"--minimized"},
                                                         Utf8Of(PathOf(desktop.Path()).parent_path()), process.handle)) {
+        writeLine_(SessionDetail(sessionId, kStartFailed + SignedCode(error)));
         return error;
     }
     // A desktop that is still running after the wait has started well; one that ended has not.
@@ -172,6 +216,12 @@
             return 0;
         case ProcessWaitOutcome::Exited: {
             const std::optional<uint32_t> exitCode = sessions_.ProcessExitCode(process.handle);
+            // The line tells the exit code itself, which the returned error hides when it is 0.
+            if (exitCode) {
+                writeLine_(SessionDetail(sessionId, kEndedEarly + SignedCode(*exitCode)));
+            } else {
+                writeLine_(SessionDetail(sessionId, kEndedEarlyNoCode));
+            }
             // Example: a desktop that exits with 3 within the wait gives 3. One that exits with 0,
             // or whose exit code cannot be read, gives kErrorProcessAborted, so an early exit
             // never reads as success.
@@ -180,7 +230,9 @@
         case ProcessWaitOutcome::Failed:
             break;
     }
-    return WaitError(wait);
+    const uint32_t waitError = WaitError(wait);
+    writeLine_(SessionDetail(sessionId, kLaunchWaitFailed + SignedCode(waitError)));
+    return waitError;
 }
 
 DesktopLaunchResult DesktopSessionLauncher::LaunchDesktopInUserSessions(const std::u16string& desktopPath) {
@@ -195,7 +247,10 @@
     std::string normalizedPath;
     if ((result.error = ResolveDesktopExecutable(desktopPath, normalizedPath)) != 0) return result;
     std::vector<platform::SessionInfo> sessions;
-    if ((result.error = sessions_.EnumerateSessions(sessions)) != 0) return result;
+    if ((result.error = sessions_.EnumerateSessions(sessions)) != 0) {
+        writeLine_(kSessionsNotListed + SignedCode(result.error));
+        return result;
+    }
 
     std::vector<uint32_t> toLaunch;
     for (const platform::SessionInfo& session : sessions) {
@@ -227,7 +282,8 @@
         // The session counts are already filled in, and launchedSessions stays 0.
         return result;
     }
-    // One session's failure does not keep the desktop from the others; the first failure is told.
+    // One session's failure does not keep the desktop from the others. Each failure writes its own
+    // detail line; the result and the closing message carry the first one's code.
     for (const uint32_t sessionId : toLaunch) {
         // Example: with sessions 3 and 5 queued, if 3 fails with 5 and 5 succeeds, the result's
         // error is 5, with one more running session and one launched.
@@ -279,36 +335,54 @@
     for (;;) {
         std::vector<platform::ProcessEntry> processes;
         // A failed listing ends the stop with that error.
-        if (const uint32_t error = sessions_.ListProcesses(processes)) return error;
-        std::vector<uint32_t> found;
+        if (const uint32_t error = sessions_.ListProcesses(processes)) {
+            writeLine_(kProcessesNotListed + std::to_string(error));
+            return error;
+        }
+        std::vector<FoundInstance> found;
         for (const platform::ProcessEntry& process : processes) {
             if (!platform::SameFileName(process.executableName, platform::kDesktopProgramFileName)) continue;
             const std::optional<uint32_t> session = sessions_.ProcessSessionId(process.id);
             // Instances without a readable session, or in session 0, are left alone.
             if (!session || *session == 0) continue;
-            if (ProcessImageMatches(process.id, normalizedPath)) found.push_back(process.id);
+            if (ProcessImageMatches(process.id, normalizedPath)) found.push_back({process.id, *session});
         }
         if (found.empty()) return 0;
-        for (const uint32_t processId : found) {
+        for (const FoundInstance& instance : found) {
             uint32_t error = 0;
             ProcessHandleGuard process(sessions_);
-            process.handle = sessions_.OpenProcessForTermination(processId, error);
+            process.handle = sessions_.OpenProcessForTermination(instance.processId, error);
             if (process.handle == nullptr) {
                 // Any other failure to open ends the whole stop with that error.
                 if (error == platform::kErrorInvalidParameter) continue;  // it has ended meanwhile
+                writeLine_(InstanceDetail(instance, kOpenFailed + std::to_string(error)));
                 return error;
             }
-            if ((error = sessions_.TerminateProcess(process.handle, 0)) != 0) return error;
+            if ((error = sessions_.TerminateProcess(process.handle, 0)) != 0) {
+                writeLine_(InstanceDetail(instance, kTerminateFailed + std::to_string(error)));
+                return error;
+            }
             const platform::ProcessWait wait = sessions_.WaitForProcess(process.handle, kTerminateWaitMs);
             // A single instance that outlives its wait ends the stop with a timeout.
-            if (wait.outcome == ProcessWaitOutcome::TimedOut) return platform::kErrorTimeout;
-            if (wait.outcome == ProcessWaitOutcome::Failed) return WaitError(wait);
+            if (wait.outcome == ProcessWaitOutcome::TimedOut) {
+                writeLine_(InstanceDetail(instance, kOutlivedWait + std::to_string(kTerminateWaitMs)));
+                return platform::kErrorTimeout;
+            }
+            if (wait.outcome == ProcessWaitOutcome::Failed) {
+                error = WaitError(wait);
+                writeLine_(InstanceDetail(instance, kStopWaitFailed + std::to_string(error)));
+                return error;
+            }
         }
         // Another round catches instances that were started again meanwhile.
         clock_.SleepFor(kTerminateRound);
         // The deadline is checked only after a round's pause. A round that finds nothing returns 0
         // first, even when the deadline has passed.
-        if (clock_.Monotonic() >= deadline) return platform::kErrorTimeout;
+        if (clock_.Monotonic() >= deadline) {
+            // No single instance is to blame here: those of this round have all ended.
+            writeLine_(kStopTimeUp + std::to_string(found.size()));
+            return platform::kErrorTimeout;
+        }
     }
 }
 
